The checks on list contents read each entry into a fixed buffer, although the list messages accept no buffer size. An entry of 300 or more characters in the 8-bit reader, or of 32 or more in the Unicode combo check, overruns the buffer. A broken length cut would then corrupt the test's stack when it should give a clean failure. Entries of any length should be read safely. The tests should also pin down how long entries behave when they are loaded into a combo box, split from a raw value, and cut at 255 characters while filling lists.

`Items` is how these tests see a list. For each index it declares `char text[300]` and sends `LB_GETTEXT` or `CB_GETLBTEXT` with that array as the target. Neither message carries a buffer size, so the control copies the entire entry plus its terminating zero. The comment above the function admits this by saying that entries must stay below 300 characters, but nothing in the function enforces the rule.

That rule is weakest exactly where length is being tested. The list-filling test passes a piece of 300 'z' characters to `List_FillFromText` and expects an entry of 255. Today the cut is meant to happen, so 255 characters and a zero arrive, which is 256 bytes, and they fit. If the cut ever stopped working, the list box would hold 300 characters and the copy would be 301 bytes, one more than `text` has.

In that situation the test would write past a local array before it reached its size check. The result could be a crash, a report about a damaged stack or even nothing noticeable, depending on the build. A test that exists to catch a missing cut should report the wrong entry. So the reader has to cope with the very input that the check is there to reject.

The Unicode combo test has the same weakness in a smaller form. It declares `wchar_t item[32]` and sends `CB_GETLBTEXT` for index 1, which is safe only up to 31 characters plus the zero. The expected Greek text has three letters, so it fits when everything works. A load that joined entries or returned something unexpected could write beyond `item`, and the comparison with `greek` would come too late.

The simplest remedy would be larger arrays, but that only moves the limit and leaves the same unwritten rule for the next long test entry. The controls can report an entry's length through `LB_GETTEXTLEN` and `CB_GETLBTEXTLEN`, so I ask for the length first and allocate that many characters plus one for the zero. This keeps the signature of `Items`, including its `listBox` flag, so its callers need no change.

The length messages have two details to respect. They return a negative value on an error, and converting that to an unsigned size would be wrong, so `Items` records a test failure with the index and stops reading. Windows also documents that the reported length can exceed the real one when 8-bit and Unicode text are mixed. I therefore build the string from the buffer up to its terminating zero and do not rely on the reported length as the string's size.

For the Unicode combo box I want a reader of its own, `WideItems`, which sends the wide messages and returns `std::wstring` entries. Folding it into `Items` would need another flag and a second return type, which is clumsier than two short functions. With it, the test can compare the whole list after the load, Polish name first and Greek text second. That still covers index 1 and now also checks index 0 and the number of items.

Taking the 300 'z' example through both versions shows the gain. With a correct cut, the present `Items` copies 256 bytes into 300, and the new one is told 255 and allocates 256; both return the same string. With a missing cut, the present one copies 301 bytes into 300, whereas the new one is told 300, allocates 301 and returns a 300-character string. The comparison with 255 'z' characters then fails in the ordinary way.

Once reading is safe, I can check the readers directly with lengths around the old limit. An empty entry, 299, 300 and 1000 characters, and a short entry at the end go into both a combo box and a list box, and the result must equal the input. The empty and the short entry make sure that a zero length works and that the loop continues properly after a long entry. One 400-letter entry added to the Unicode combo box does the same for `WideItems`.

Loading is the next place where length matters. The header limits only the first entry handed back to the caller, to 2047 bytes, and states no limit for the list entries. I write a value with entries of 400 and 500 characters through `SetMultiString`, and expect both in the list and the first one complete in `first`. I assume that the loading code has no smaller buffer of its own, which is probably so given that documented limit.

I write that value directly and do not produce it with a save. Saving reads the combo box's field, and the field of a drop-down combo box without automatic scrolling might have length behaviour of its own. A failure there would say little about loading. The header does not promise how long a saved field text may be either, so I leave that question out of the new expectations.

`ComboHistory_Entries` takes a byte count, and its contract says that an odd last byte forms a unit of its own. A value with 400 'w' units, a zero, "b" and two more zeros has 808 bytes and must give both entries. With a size of 799, the last 'w' loses only its zero high byte, so the entry still has 400 letters. With 602 bytes, exactly 301 units remain, and the result must have 301 letters even though more 'w' units follow in memory.

For `List_FillFromText`, the 300-character piece shows that a cut happens, but not where the boundary lies or what follows it. Pieces of 255, 256 and 300 characters and a final "end" must give four entries: the first piece unchanged, the next two at 255, and "end" complete. This would catch a cut at 254 as well as a remainder wrongly added as another piece. A multi-string with a 256-character piece covers the zero separator, and a combo box gets a long piece too.

The existing size checks on the 'z' entry become one comparison with a list that holds exactly 255 'z' characters. This is stricter, because it checks the count, the length and the content together, and the selection check after it stays. Only test code changes here, and the behaviour of the tested functions is left alone. If one of the new expectations did not hold, that would have to be examined as a difference from the header's contract and not hidden by a looser check.

@@ -25,15 +25,39 @@
 const char *const kKeyPath = "Software\\QwTest\\WinKitComboHistory";
 
 // List boxes and combo boxes use different message numbers, hence the flag. Neither text message
-// takes a buffer size, so entries must stay below 300 characters.
+// takes a buffer size, so the length of each entry is asked for first. The answer may be larger
+// than the entry, which is therefore taken up to its zero.
 std::vector<std::string> Items(HWND list, bool listBox = false)
 {
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessageA(list, listBox ? LB_GETCOUNT : CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        char text[300] = {};
-        SendMessageA(list, listBox ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+        LRESULT length = SendMessageA(list, listBox ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no length for entry " << i;
+            break;
+        }
+        std::vector<char> text(static_cast<size_t>(length) + 1);
+        SendMessageA(list, listBox ? LB_GETTEXT : CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.data());
+    }
+    return items;
+}
+
+// The same for a Unicode combo box, with wide messages only.
+std::vector<std::wstring> WideItems(HWND combo)
+{
+    std::vector<std::wstring> items;
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
+        if (length < 0) {
+            ADD_FAILURE() << "no length for entry " << i;
+            break;
+        }
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+        items.push_back(text.data());
     }
     return items;
 }
@@ -168,6 +192,31 @@
     EXPECT_EQ(0, ComboHistory_Load(dialog, kComboId, "Missing", keys, first));
     CRegKeys closed;
     EXPECT_EQ(0, ComboHistory_Load(dialog, kComboId, "Suffix", closed, first));
+}
+
+// The other tests rely on Items for entries of any length, in both kinds of list.
+TEST_F(ComboHistoryTest, ItemsReadsEntriesOfAnyLength)
+{
+    const std::vector<std::string> entries = {"", std::string(299, 'a'), std::string(300, 'b'),
+                                              std::string(1000, 'c'), "d"};
+    Fill(combo, entries);
+    EXPECT_EQ(entries, Items(combo));
+    HWND list = parent.AddChild("LISTBOX", 0, 301, 0, 220, 10, 100, 100);
+    for (const std::string &entry : entries)
+        SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+    EXPECT_EQ(entries, Items(list, true));
+}
+
+TEST_F(ComboHistoryTest, LoadKeepsLongEntries)
+{
+    const std::string longFirst(400, 'f'), longSecond(500, 's');
+    // c_str() adds the second zero, which ends the multi-string.
+    const std::string value = longFirst + '\0' + longSecond + '\0';
+    ASSERT_TRUE(keys.SetMultiString(value.c_str(), "Long"));
+    CString first;
+    EXPECT_EQ(2, ComboHistory_Load(dialog, kComboId, "Long", keys, first));
+    EXPECT_STREQ(longFirst.c_str(), first);
+    EXPECT_EQ((std::vector<std::string>{longFirst, longSecond}), Items(combo));
 }
 
 // A Unicode combo box's history keeps every character of its entries,
@@ -197,9 +246,11 @@
     std::wstring first;
     EXPECT_EQ(2, ComboHistory_LoadW(dialog, kWideId, "#Suffix", keys, first));
     EXPECT_EQ(lukasz, first);
-    wchar_t item[32] = L"";
-    SendMessageW(wide, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(item));
-    EXPECT_EQ(greek, item);
+    EXPECT_EQ((std::vector<std::wstring>{lukasz, greek}), WideItems(wide));
+    // WideItems has no length limit either.
+    const std::wstring longEntry(400, L'\u03B4');
+    SendMessageW(wide, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(longEntry.c_str()));
+    EXPECT_EQ((std::vector<std::wstring>{lukasz, greek, longEntry}), WideItems(wide));
     DestroyWindow(wide);
 }
 
@@ -233,6 +284,19 @@
     }
 }
 
+// A long entry is not cut, except where the data itself ends.
+TEST(ComboHistoryEntries, LongEntriesComeOutWhole)
+{
+    const std::wstring longEntry(400, L'w');
+    const std::wstring value = longEntry + L'\0' + L"b" + L'\0' + L'\0';
+    EXPECT_EQ((std::vector<std::wstring>{longEntry, L"b"}),
+              ComboHistory_Entries(value.data(), value.size() * sizeof(wchar_t)));
+    // 799 bytes lack only the high half of the last 'w', which is 0 anyway.
+    EXPECT_EQ((std::vector<std::wstring>{longEntry}), ComboHistory_Entries(value.data(), 799));
+    // 602 bytes are 301 units; the letters that follow in memory do not count.
+    EXPECT_EQ((std::vector<std::wstring>{std::wstring(301, L'w')}), ComboHistory_Entries(value.data(), 602));
+}
+
 TEST_F(ComboHistoryTest, KeyPathsAndApplicationKey)
 {
     SetWindowTextA(combo, "Eintrag");
@@ -273,10 +337,19 @@
     // TRUE clears the list first, and a piece is cut to 255 characters. Index 3 was selected
     // before; the one item left is selected after.
     EXPECT_EQ(1, List_FillFromText(list, std::string(300, 'z').c_str(), ';', TRUE));
-    std::vector<std::string> items = Items(list, true);
-    ASSERT_EQ(1u, items.size());
-    EXPECT_EQ(255u, items[0].size());
+    EXPECT_EQ((std::vector<std::string>{std::string(255, 'z')}), Items(list, true));
     EXPECT_EQ(0, SendMessageA(list, LB_GETCURSEL, 0, 0));
+
+    // 255 characters stay whole and 256 lose one. What is cut off does not become a piece of its
+    // own, and the piece after the next separator is complete.
+    const std::string full(255, 'f'), over(256, 'o'), lengthy(300, 'l');
+    EXPECT_EQ(4, List_FillFromText(list, (full + ";" + over + ";" + lengthy + ";end").c_str(), ';', TRUE));
+    EXPECT_EQ((std::vector<std::string>{full, std::string(255, 'o'), std::string(255, 'l'), "end"}),
+              Items(list, true));
+    // The same cut in a multi-string, whose last zero comes from c_str().
+    const std::string multi = over + '\0' + "end" + '\0';
+    EXPECT_EQ(2, List_FillFromText(list, multi.c_str(), 0, TRUE));
+    EXPECT_EQ((std::vector<std::string>{std::string(255, 'o'), "end"}), Items(list, true));
 
     // Clearing a combo box keeps the text of its field.
     HWND field = parent.AddChild("COMBOBOX", CBS_DROPDOWN, 303, 0, 120, 10, 100, 100);
@@ -287,6 +360,9 @@
     GetWindowTextA(field, text, sizeof text);
     EXPECT_STREQ("keep", text);
     EXPECT_EQ((std::vector<std::string>{"new"}), Items(field));
+    // A combo box gets its pieces cut in the same way.
+    EXPECT_EQ(2, List_FillFromText(field, (lengthy + ";end").c_str(), ';', TRUE));
+    EXPECT_EQ((std::vector<std::string>{std::string(255, 'l'), "end"}), Items(field));
 
     HWND combo = parent.AddChild("COMBOBOX", CBS_DROPDOWNLIST, 302, 0, 10, 120, 100, 100);
     Fill(combo, {"a", "b", "c", "d"});
